The library tests load rows only while the shown list and the full library are identical, so a row looked up in the wrong list would go unnoticed. Cover a shown list that is shorter and ordered differently, including a row past its end.

load_library_game() is documented to take a row of the shown library list, which AppState keeps as library_filtered beside library_games. The tests get their state from library_state(), and set_game_library() puts the same games into both lists. While the lists are equal, a loader that indexes library_games by mistake gives the same board as a correct one. The check with row 5 has the same weakness, because row 5 is past the end of both lists.

I make the two lists differ by assigning library_filtered directly. Sending LibrarySearchChanged would look closer to real use, but whether that message narrows the list still has to be checked, and these tests are about the loader alone. I choose the games at indices 3 and 2 of library_games, in that order, so that both the selection and the order differ from the full library. The handler for LibraryGameSelected stays out of this, since which list it takes its player labels from also has to be checked.

With that shown list, row 0 must put seven moves on the redo lists and row 1 must put three. A lookup in library_games would give 33 and 10 instead. Counts alone could match by chance for another game, so I also compare redo_history.front(), the position after the last move, with the position reached by replaying the expected game. The size of redo_history is asserted first, because front() on an empty vector is undefined.

For the bound, I cut library_filtered to one game and ask for row 1. That row is past the shown list but still valid in library_games, so a bound taken from the wrong list would let the load go ahead. The san_moves and mode checks are what catch this: is_none() is also true after a successful load when no engine runs. I also expect redo_san_moves to stay empty, as a load would fill it.

@@ -126,6 +126,20 @@
     EXPECT_EQ(state.redo_san_moves.size(), 10u);
 }
 
+TEST(GameLibrary, RowsCountInTheShownList)
+{
+    app::AppState state = library_state();
+    // Two of the five games, in another order. Read from library_games, rows 0 and 1 would give 33
+    // and 10 moves.
+    state.library_filtered = { state.library_games[3], state.library_games[2] };
+    games::load_library_game(state, 0);
+    ASSERT_EQ(state.redo_history.size(), 7u);
+    EXPECT_EQ(state.redo_history.front(), after(state.library_games[3].moves));
+    games::load_library_game(state, 1);
+    ASSERT_EQ(state.redo_history.size(), 3u);
+    EXPECT_EQ(state.redo_history.front(), after(state.library_games[2].moves));
+}
+
 TEST(GameLibrary, PromotionsInBothLanguages)
 {
     // The translated piece letters are read from the working directory, as the program does.
@@ -148,6 +162,14 @@
     // the row has to be checked before anything is reset.
     EXPECT_TRUE(games::load_library_game(state, 5).is_none());
     EXPECT_EQ(state.san_moves, std::vector<std::string> { "e4" });
+    EXPECT_EQ(state.mode, board::PlayMode::Engine);
+
+    // The shown list sets the bound: row 1 is now past its end, though library_games has a game
+    // there.
+    state.library_filtered.resize(1);
+    EXPECT_TRUE(games::load_library_game(state, 1).is_none());
+    EXPECT_EQ(state.san_moves, std::vector<std::string> { "e4" });
+    EXPECT_TRUE(state.redo_san_moves.empty());
     EXPECT_EQ(state.mode, board::PlayMode::Engine);
 }
 
